The export sheet lets a user switch off the aspect lock and give a picture any width and height, but the sheet's tests say nothing about that. Please cover it: each side holding its own value while unlocked, the estimate and a copy using those sides, a percentage preset restoring the proportions, and locking again. A regression here would hand out pictures in the wrong shape.

The opening comment of this test file sums up what is covered: remembered format and quality, a size estimate, clipboard copies, saving, dragging and the failure paths. The aspect lock is not in that summary, although ExportImageSheet offers lockAspect and setLockAspect as a property of its own. ExportImageSize documents the rules: the sheet starts locked at the native size, the other side follows only while the lock is on, changing the lock changes neither side, and a preset takes both sides from the native size whatever the lock says. Those rules deserve checks at the level of the sheet, because the sheet passes the size on to the conversions.

The fixture's picture of 1500 by 900 suits this without any change. With the lock on, a width of 120 would bring the height to 72. With the lock off, the height has to stay at 900, and setting the height to 40 afterwards has to leave the width at 120. The two outcomes are far apart, so a lock that is ignored cannot pass by accident. I compare both sides together as a QSize after each step, which also shows that switching the lock off leaves 1500 by 900 alone.

The estimate line is the simplest proof that the free sides reach the conversion and the text. FakeImages answers with the format number and the width, so a JPEG at width 120 yields the bytes "1 120". That is five bytes, and the line should read "≈ 5 bytes · 120 × 40 · JPEG". The estimate comes from background work, so this check has to wait for it. Next, preset 1, the half size, should give 750 by 450 while the lock is still off. Locking again should keep those sides, and a width of 150 should then bring the height to 90. I apply the preset before locking, so that the test does not depend on which ratio a lock would take up from distorted sides, a point the header leaves open.

Copying gets its own case, because it ends with the finished signal and is easier to read apart from the resizing steps. The clipboard bytes alone are not enough here: they carry the width but not the height, so "1 120" would look the same for a picture 72 pixels high. FakeImages also records each conversion with both sides, so I look there too. At least one JPEG conversion must be at 120 by 900, and every conversion at width 120 must have the height 900. I take that list once, so that an estimate still running in the background cannot alter it between the two checks.

I leave the 1024px and 512px presets out of the new checks. Their scaled heights are fractional for this picture, so an expected value would rest on a rounding rule that the header does not state. The half size is exact. The opening comment should mention the aspect lock as well, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests ExportImageSheet for a 1500 by 900 image item: format and quality choices saved in the
- * library preferences, a size estimate from a background conversion, copying in several clipboard
+ * library preferences, width and height set apart with the aspect lock off, a size estimate from a
+ * background conversion, copying in several clipboard
  * forms, saving through a dialog, dragging a converted file, and the failure paths. FakeImages
  * answers each conversion with the format number and width as bytes, so a test can tell which
  * conversion produced an output. The destructor waits for background work, so no conversion
@@ -88,6 +89,46 @@
     const LibraryPreferences again(test.library.preferences);
     QCOMPARE(again.lastExportFormat(), ExportFormat::png);
     QCOMPARE(again.lastExportQuality(), 0.5);
+  }
+
+  // With the lock off, each side keeps its value when the other is set, and the estimate is made
+  // for just these sides. Preset 1 brings the proportions back whatever the lock says, and once
+  // locked again the height follows the width: 150 × 900 / 1500 = 90.
+  void sidesGoTheirOwnWayWithoutTheLock() {
+    ExportTest test;
+    ExportImageSheet& sheet = *test.sheet;
+    const auto size = [&] { return QSize(sheet.width(), sheet.height()); };
+    sheet.setFormat(int(ExportFormat::jpeg));
+    QVERIFY(sheet.lockAspect());
+    sheet.setLockAspect(false);
+    QVERIFY(!sheet.lockAspect());
+    QCOMPARE(size(), QSize(1500, 900));
+    sheet.setWidth(120);
+    QCOMPARE(size(), QSize(120, 900));
+    sheet.setHeight(40);
+    QCOMPARE(size(), QSize(120, 40));
+    QTRY_COMPARE(sheet.estimate(), "≈ 5 bytes · 120 × 40 · JPEG");
+    sheet.applyPreset(1);
+    QCOMPARE(size(), QSize(750, 450));
+    sheet.setLockAspect(true);
+    QCOMPARE(size(), QSize(750, 450));
+    sheet.setWidth(150);
+    QCOMPARE(size(), QSize(150, 90));
+  }
+
+  // The bytes tell only the width, so the height is looked up among the conversions that began.
+  void copiesWithTheSidesSetApart() {
+    ExportTest test;
+    test.sheet->setFormat(int(ExportFormat::jpeg));
+    test.sheet->setLockAspect(false);
+    test.sheet->setWidth(120);
+    QSignalSpy finished(test.sheet.get(), &SheetModel::finished);
+    test.sheet->copy();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(test.clipboard.forms.first().bytes, "1 120");
+    const QStringList begun = test.images.begun();
+    QVERIFY(!begun.filter(" jpeg 120x900 ").isEmpty());
+    QCOMPARE(begun.filter(" 120x"), begun.filter(" 120x900 "));
   }
 
   void copiesInEveryFormThatProgramsKnow() {
